In a demo game, pressing START asks the HUD to start the pause twice in the same step, or more often if several controllers press it. A demo should start at most one pause per step, whichever button is pressed. Pausing in ordinary games must stay as it is.

The START loop in `_PauseRequests` runs for every game type. The demo test inside it only suppresses the `pause` event, so `Hud_Start_Pause` is still called there. The demo loop that follows then accepts any held button, and START counts as one, because `Con_AnyButtonIsDown` answers 1 if any remapped button of the record is held. In a demo where the computer plays both sides, one press of START therefore passes both loops. The `break` limits only the second loop, so it does not achieve one pause per step for the function as a whole.

Take a demo with `iHome` 5 and `iAway` 4, where START goes down on record 1 and nothing else is touched or inserted. Today the first loop calls `Hud_Start_Pause(1)` and the demo loop calls `Hud_Start_Pause(1)` again. If START goes down on records 0 and 1 together, the calls are 0, 1 and then 0 again. With the START loop skipping its records in a demo, the first case gives a single call with 1 and the second a single call with 0.

I let the demo loop own the demo case instead of remembering that START has already paused and skipping the demo loop. For a press on ports 0 to 3, the demo loop already makes the last call today, so keeping that call keeps the port that the HUD is given last. The other way could leave a different port, and it would still allow two calls when two records press START together. The event test inside the START loop then becomes redundant, because that code is reached only outside a demo, where the event is published as before.

The demo loop covers ports 0 to 3, while the START loop also looks at record 4. That record has no physical port, so a demo loses no real button press. A test should pin down one HUD call and no `pause` event for START in a demo, both with one controller and with two pressing together. It should also check that an ordinary game still makes one HUD call and publishes one event for each side's controller that presses START.

@@ -102,26 +102,26 @@
     // Records 5 and 4 are the computer's home and away sides. When both play, no person owns a
     // side, so START on any record from 0 to 4 may pause.
     const bool bBothComputer = iHome == 5 && iAway == 4;
-    // Every record that pressed START is handled; no early exit.
+    // A demo leaves START to the any-button loop below; taking it here as well would start the
+    // pause twice in one step.
+    const bool bDemo = Preg_ShellGameSettings.nGameType == Preg_Demo_GameType;
+    // Outside a demo every record that pressed START is handled; no early exit.
     for (int i = 0; i <= 4; ++i)
     {
-        if (!Con_acontroller[i].inputsRemapped.aiButtonEdgeDown[CON_BUTTON_START])
+        if (bDemo || !Con_acontroller[i].inputsRemapped.aiButtonEdgeDown[CON_BUTTON_START])
         {
             continue;
         }
         if (i == iHome || i == iAway || bBothComputer)
         {
             Hud_Start_Pause(i);
-            if (Preg_ShellGameSettings.nGameType != Preg_Demo_GameType)
-            {
-                Event_Publish(EVENT_TYPE_pause, 0, 0);
-            }
-        }
-    }
-    // In a demo any button will do, not just START. The two insertion tests take no port, so an
-    // insertion is normally reported for port 0, and the break keeps this loop to one pause per
-    // step.
-    if (Preg_ShellGameSettings.nGameType == Preg_Demo_GameType)
+            Event_Publish(EVENT_TYPE_pause, 0, 0);
+        }
+    }
+    // In a demo any button will do, START included. The two insertion tests take no port, so an
+    // insertion is normally reported for port 0. The break stops at the first port that asks, so
+    // a demo starts at most one pause per step.
+    if (bDemo)
     {
         for (int iPort = 0; iPort < 4; ++iPort)
         {
